The corpus robustness test checks damaged files that fail to convert less strictly than its closing comment claims. An error counts towards the failed total even when it is the write-time material error, so the check that no output is left may never have run. An error whose text lacks a line number passes, and so does a conversion that reports an error but returns a successful outcome. Failures of the error checks also don't say which corpus file and round they concern. Please close these gaps while keeping the same 300 damaged texts and every existing expectation.

The loop sorts each damaged text by `parsed.Failed()`. A text that converts must produce a file that decodes. A text that fails must have an error beginning with the source path and an opening parenthesis, and unless the error is the write-time one about material id -1, it must leave no output file. The decode side of this is sound. The failure side lets through results that the test is meant to reject.

The main fault is in the counting. `failed` goes up as soon as an error is reported, before the code looks at which kind of error it is. The closing comment then takes `EXPECT_GT(failed, 10)` as proof that both checks were exercised. Suppose 289 texts convert and 11 fail, all of the latter with "Invalid material id '-1'". Under the present lines the totals are 289 and 11 and the test passes, although no failure has tested the rule that other errors leave no output. With a separate `refused` count, which only those other errors raise, `refused` is 0 in this example and `EXPECT_GT(refused, 0)` fails.

The present condition also hides this. `!whileWriting || !testfiles::Exists(parsed.output)` sends two different cases into one branch. For a write-time error without a file, the `EXPECT_FALSE` inside repeats what the condition has just established, so it proves nothing. I split the branch: an error of another kind is counted, checked for a missing output and finished with, and a write-time error without a file simply moves on to the next round. Which texts reach the decode check stays exactly as it is.

I considered failing the test when a write-time error leaves no file, because the comment says that writing goes on after it. The present code deliberately tolerates that case, though, and a different problem during writing could probably cause it. I leave it tolerated and merely keep it out of `refused`, so it cannot pass for evidence.

The prefix check is the second gap. The converter's reports have the form source, line number in parentheses, a blank, then the kind, and the test support code builds its expected prefixes in that form. The present comparison stops at the parenthesis, so "scene.ase(: error" passes just as "scene.ase(12) error" does. The new helper `NamesSourceLine` requires at least one digit and then ") ", which rejects the first text and accepts the second. I don't require the number to lie within the damaged text, because how the reader counts lines after stray control bytes still has to be checked. The kind after the blank is likewise left open.

The third gap is `parsed.outcome`, which the test never looks at. `Conversion` distinguishes a converted file from a failed one, and the exit code under -batch probably rests on that value. A conversion that reports an error yet returns `Conversion::Converted` would pass today. I expect any other value when an error was reported, and `Conversion::Converted` when none was. I don't separate `Failed` from `WriteFailed`, because for a failed text the test only needs to know that the outcome admits the failure.

The fourth gap concerns diagnosis. The error checks print only the error text, whose path points into a scratch directory, whereas the decode check names the corpus file and round. A `SCOPED_TRACE` at the top of each round gives every check in it the same label, so the decode message needs only the decoder's own error. It is also in force during the conversion itself. The alternative is to repeat the label in each message, which is easy to forget the next time someone adds a check.

The damaged texts must not shift. They come from one generator seeded with 99, and every draw affects all later ones, so I add no draws and leave the order of calls alone. The existing thresholds of 10 for `converted` and `failed` stay. For `refused` I ask only for more than 0, since these lines don't say how the failures divide between the two kinds, and a single one is enough to show that the check ran.

The closing comment has to change with the counts, because it should say which total supports which check. I also include `<string>` directly, as the file now calls `std::to_string`. No further test is needed, since the new expectations run on the same rounds. What they pin down is that an error names its line, that the outcome agrees with the reporter, and that at least one failure was really checked for leftover output.

@@ -5,6 +5,8 @@
 #include "vern/Vern3DDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return text;
 }
 
+// Whether `error` begins as a report on a line of `source` does: the path, the line number in
+// parentheses, a blank.
+bool NamesSourceLine(const std::string& error, const std::string& source)
+{
+    const std::string opening = source + "(";
+    if (error.rfind(opening, 0) != 0)
+        return false;
+    const size_t close = error.find_first_not_of("0123456789", opening.size());
+    if (close == std::string::npos || close == opening.size())
+        return false;
+    return error.compare(close, 2, ") ") == 0;
+}
+
 TEST(Robustness, DamagedCorpusFilesFailCleanlyOrConvert)
 {
     const char* sources[] = {"RotatingCube.ASE", "anim.ASE", "CameraRollAnimWithChildObject.ase", "ThreeCubesGreen.ASE",
@@ -38,37 +53,46 @@
     randomscenes::Random random(99);
     int converted = 0;
     int failed = 0;
+    int refused = 0;  // those of `failed` whose error must leave no output
     for (const char* source : sources) {
         const std::string original = testfiles::ReadText(std::string(MAKEVERN3D_SHARED_CORPUS "/") + source);
         ASSERT_FALSE(original.empty()) << source;
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(std::string(source) + " round " + std::to_string(round));
             const auto parsed = asetest::ParseAse(Damage(original, random), {}, false);
             if (parsed.Failed()) {
                 ++failed;
-                // A reported error must begin with the source path followed by an opening
-                // parenthesis.
-                EXPECT_EQ(parsed.ErrorText().rfind(parsed.source + "(", 0), 0u) << parsed.ErrorText();
+                // A reported error must name the source and a line, and the outcome must tell of it.
+                EXPECT_TRUE(NamesSourceLine(parsed.ErrorText(), parsed.source)) << parsed.ErrorText();
+                EXPECT_NE(parsed.outcome, Conversion::Converted) << parsed.ErrorText();
                 // Only an object without material is found while the file is written, which goes on.
                 const bool whileWriting = parsed.ErrorText().find("Invalid material id '-1'") != std::string::npos;
-                // Any other error must leave no output and is not decoded; the write-time error
-                // goes on to the decode check only when it did leave a file.
-                if (!whileWriting || !testfiles::Exists(parsed.output)) {
+                // Any other error must leave no output and is not decoded.
+                if (!whileWriting) {
+                    ++refused;
                     EXPECT_FALSE(testfiles::Exists(parsed.output)) << parsed.ErrorText();
                     continue;
                 }
+                // The write-time error goes on to the decode check only when it did leave a file.
+                if (!testfiles::Exists(parsed.output))
+                    continue;
             } else {
                 ++converted;
+                EXPECT_EQ(parsed.outcome, Conversion::Converted);
             }
             // Reached by every conversion and by a write-time error that left a file: that file
             // must decode and pass its checks.
             vern3d::Scene scene;
             std::string error;
-            EXPECT_TRUE(vern3d::DecodeFile(parsed.output, &scene, &error)) << source << " round " << round << ": " << error;
+            EXPECT_TRUE(vern3d::DecodeFile(parsed.output, &scene, &error)) << error;
         }
     }
-    // Both outcomes occur, so both checks above were exercised.
+    // Both outcomes occur: the conversions exercised the decode check, the failures the checks of
+    // the error. Write-time errors count as failures too, so only `refused` shows that the check
+    // for a left-over output was exercised.
     EXPECT_GT(converted, 10);
     EXPECT_GT(failed, 10);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
